The session command tests cover the menu commands but not Session::resume, the other call that moves the check marks and replaces the game. If resuming left a level mark or the Colors mark stale, this suite would still pass, and the menu would show the wrong level or colour setting from then on. We want coverage here for resuming a kept game: the marks it leaves, level and Colors commands chosen afterwards, that the replaced game is not offered to the top ten while the resumed one later is, and what the returned updates report as changed.

The header comment of this test file sets its scope: check marks, the status rule after Colors, the requests a front end shows, and what each update reports, all for the menu commands. Session::resume touches most of the same things. It puts a KeptGame in place of the game under way, makes the level marks and the Colors mark follow it, and hands back a SessionUpdate as command does. The scope named in that comment leaves it out.

This gap matters more than one untested setter would, because of how the marks work. The session flips marks when a level is chosen: first the old level's mark, then the new one's. Flipping is only correct if the marks were right beforehand. A resume that replaced the rules' state but forgot a mark would therefore do harm beyond the moment of resuming, since each later level command would build on the wrong starting point.

A concrete case shows this. A fresh session has the marks {true, true, false, false}, in the order colors, beginner, expert, statistic. Suppose a game kept at LevelExpert is resumed and the marks stay as they were. CMD_BEGINNER then flips Expert on and Beginner off, so the menu shows Expert while the game is at Beginner. No check in the present lines notices, because none of them resumes a game. With the new cases, the resume itself is expected to give {true, false, true, false}, and the stale marks fail at once.

The second example is Colors. A game kept with colorsOn false and resumed into a fresh session must leave {false, true, false, false} and colorsOn() false. One CMD_COLORS after that must give {true, true, false, false} and colorsOn() true. The mark and the line colour are two separate pieces of state, so the tests compare both: if only one of them followed the kept game, the next toggle would leave them opposed.

I need a kept game to resume, and there are two ways to get one. I could fill in a RulesState by hand, but a board made that way may be one the program never produces, and the test would then depend on how drawing treats it. Instead, the helper keptGame runs a second session from startedSession, chooses the level with commandOfLevel, sets the score to 12 and copies game().rules(). The result is a properly dealt game, and it shares nothing with the session under test.

I pass the colour choice to the helper as a plain value and do not run CMD_COLORS in the second session. KeptGame stores colorsOn beside the rules, so the two are independent there, and a case can pair any level with any choice. I also do not go through encodeKeptGame and decodeKeptGame. The text format is a different subject, and a failure in it would only blur what these tests say about the session.

The marks cases form a table, in the style this file already uses. What matters is the pair of states before and after, so the rows resume over the same level, over the other level in both directions, and over both colour settings. The rows where nothing should change, such as Expert over Expert and Colors off over off, are worth having, because an implementation that flips without comparing would get exactly those wrong. The last row changes the level and the colours together.

Each of those rows also compares the session's rules with kept.rules as a whole. RulesState has a defaulted operator==, so one comparison takes in the board, score, level, selection, counts and random generator. That is better than picking out a few fields, since a field added to the state later is compared without anyone touching the test. I call takeDirtyRegion just before the resume, so that a non-empty picture region can only come from the resume's own drawing.

The second table runs a command after the resume. It uses the same ResumeCase struct, with the commands run afterwards instead of beforehand, because a second struct with identical fields would add nothing. The interesting rows are Expert chosen at a resumed Expert, where the mark has to survive two flips, and Beginner chosen at a resumed Expert with Colors off, where the level marks swap and the Colors mark has to stay off.

Resuming differs from Restart and the level commands in one important way: nothing is offered to the table. The test gives the game under way a score of 30, which beats the default entries of 1, and connects StatusInDialogs. After the resume, dialogs.seen must be empty and the high-score table must equal the copy taken before. With a score of 0 the same test would prove little, because a score that does not qualify opens no dialogs in any case.

That test then goes one step further and restarts. The game that ends at that point is the resumed one, so both dialogs should read "You score : 12                Expert". This proves two things: the dialogs were connected all along, so the earlier emptiness means something, and the score offered is the kept 12 and not the discarded 30.

The last test covers the change flags, which compare against the previous update whichever call handed that back. Resuming a copy of the session's own state right after viewRepainted should report no status, no changed marks and no changed counts, even though the board is drawn again. Resuming a game at Expert with one more tile of kind 4 should report all three. A viewRepainted straight afterwards should be quiet again, which shows that resume records what it reported.

In that test I copy the kind counts from the first game and add 1 to entry 4, because I do not want to rely on two deals happening to differ. I also keep Colors on there, so that the expected status is plainly the full line. The contract describes the short form as something that follows the Colors command and does not say what a resume does to it. The Repaint value a resume asks for is not spelled out either, so I assert neither of these.

No production code has to change, since these expectations follow from the declared behaviour of resume and command. The file needs session/kept_game.h, which session.h already brings in, but a test that names KeptGame directly should include its header itself. The header comment also has to mention resuming, or it would understate what the file checks. Other test files probably cover parts of resume, such as the drawing or the kept text. That still has to be checked, but the marks and the update flags belong here either way.

@@ -1,5 +1,6 @@
 // The menu commands carried out by the session for every front end: check marks, the status
-// rule after Colors, the requests a front end shows, and what each update reports.
+// rule after Colors, the requests a front end shows, and what each update reports; and the
+// marks, dialogs and reports when a kept game is resumed.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "session/commands.h"
+#include "session/kept_game.h"
 #include "session/session.h"
 #include "ui/menu_table.h"
 
@@ -19,6 +21,14 @@
   session->setClock([] { return std::uint16_t{3}; });
   session->start({});
   return session;
+}
+
+// A game as a front end keeps it: dealt at `level` in a session of its own, with score 12.
+KeptGame keptGame(std::int16_t level, bool colorsOn) {
+  auto session = startedSession();
+  session->command(commandOfLevel(level));
+  session->game().score = 12;
+  return KeptGame{session->game().rules(), colorsOn};
 }
 
 struct MarksCase {
@@ -123,6 +133,63 @@
     EXPECT_EQ(lastRepaint, c.lastRepaint);
     EXPECT_EQ(session->game().level, c.level);
     EXPECT_EQ(session->colorsOn(), c.marks.colors);
+  }
+}
+
+// A game kept at `level` with Colors as `colorsOn`, the commands run before or after it is
+// resumed (each test says which), and the marks at the end.
+struct ResumeCase {
+  const char* what;
+  std::vector<std::uint16_t> commands;
+  std::int16_t level;
+  bool colorsOn;
+  CheckMarks marks;
+};
+
+TEST(SessionCommands, MarksFollowAResumedGame) {
+  // The commands run before the resume. Marks: colors, beginner, expert, statistic.
+  const ResumeCase cases[] = {
+      {"Expert over Beginner", {}, LevelExpert, true, {true, false, true, false}},
+      {"Beginner over Expert", {CMD_EXPERT}, LevelBeginner, true, {true, true, false, false}},
+      {"Expert over Expert", {CMD_EXPERT}, LevelExpert, true, {true, false, true, false}},
+      {"Colors off over on", {}, LevelBeginner, false, {false, true, false, false}},
+      {"Colors on over off", {CMD_COLORS}, LevelBeginner, true, {true, true, false, false}},
+      {"Colors off over off", {CMD_COLORS}, LevelBeginner, false, {false, true, false, false}},
+      {"Expert without Colors", {}, LevelExpert, false, {false, false, true, false}},
+  };
+  for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeptGame kept = keptGame(c.level, c.colorsOn);
+    auto session = startedSession();
+    for (std::uint16_t id : c.commands) session->command(id);
+    session->takeDirtyRegion();
+    const SessionUpdate update = session->resume(kept);
+    EXPECT_EQ(session->marks(), c.marks);
+    EXPECT_EQ(update.marks, c.marks);
+    EXPECT_EQ(update.request, FrontEndRequest::None);
+    EXPECT_FALSE(update.picture.empty());
+    EXPECT_EQ(session->colorsOn(), c.colorsOn);
+    EXPECT_EQ(session->game().rules(), kept.rules);
+  }
+}
+
+// Marks are flipped, so a command is only right when the resume left the right ones.
+TEST(SessionCommands, CommandsGoOnFromAResumedGamesMarks) {
+  // The commands run after the resume.
+  const ResumeCase cases[] = {
+      {"Colors, kept on", {CMD_COLORS}, LevelBeginner, true, {false, true, false, false}},
+      {"Colors, kept off", {CMD_COLORS}, LevelBeginner, false, {true, true, false, false}},
+      {"Expert at Expert", {CMD_EXPERT}, LevelExpert, true, {true, false, true, false}},
+      {"Beginner at Expert", {CMD_BEGINNER}, LevelExpert, false, {false, true, false, false}},
+  };
+  for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto session = startedSession();
+    session->resume(keptGame(c.level, c.colorsOn));
+    for (std::uint16_t id : c.commands) session->command(id);
+    EXPECT_EQ(session->marks(), c.marks);
+    EXPECT_EQ(session->colorsOn(), c.marks.colors);
+    EXPECT_EQ(session->game().level, c.marks.expert ? LevelExpert : LevelBeginner);
   }
 }
 
@@ -213,6 +280,22 @@
   }
 }
 
+// Resuming drops the game under way unoffered; the next new game offers the resumed one.
+TEST(SessionCommands, TheResumedGameIsOfferedNotTheOneItReplaces) {
+  auto session = startedSession();
+  StatusInDialogs dialogs(*session);
+  session->setDialogs(&dialogs);
+  session->game().score = 30;
+  const HighScoreTable before = session->highScores().table;
+  session->resume(keptGame(LevelExpert, true));
+  EXPECT_TRUE(dialogs.seen.empty());
+  EXPECT_EQ(session->highScores().table, before);
+
+  session->command(CMD_RESTART);
+  const std::string full = "You score : 12                Expert";
+  EXPECT_EQ(dialogs.seen, (std::vector<std::string>{full, full}));
+}
+
 TEST(SessionCommands, UpdatesReportOnlyWhatChangedSinceTheLastOne) {
   auto session = startedSession();
   // The front end's first paint after start-up: everything is new to it.
@@ -253,5 +336,29 @@
   EXPECT_EQ(counts.counts[4], session->statisticsCounts()[4]);
 }
 
+TEST(SessionCommands, ResumeReportsOnlyWhatTheKeptGameChanges) {
+  auto session = startedSession();
+  session->viewRepainted();
+  const KeptGame same{session->game().rules(), session->colorsOn()};
+  const SessionUpdate quiet = session->resume(same);
+  EXPECT_FALSE(quiet.status.has_value());
+  EXPECT_FALSE(quiet.marksChanged);
+  EXPECT_FALSE(quiet.countsChanged);
+
+  KeptGame other = keptGame(LevelExpert, true);
+  other.rules.kindCounts = same.rules.kindCounts;
+  other.rules.kindCounts[4] += 1;
+  const SessionUpdate changed = session->resume(other);
+  EXPECT_EQ(changed.status, "You score : 12                Expert");
+  EXPECT_TRUE(changed.marksChanged);
+  EXPECT_TRUE(changed.countsChanged);
+  EXPECT_EQ(changed.counts, other.rules.kindCounts);
+
+  const SessionUpdate repainted = session->viewRepainted();
+  EXPECT_FALSE(repainted.status.has_value());
+  EXPECT_FALSE(repainted.marksChanged);
+  EXPECT_FALSE(repainted.countsChanged);
+}
+
 }  // namespace
 }  // namespace velmora
